When `StopBusyIdleNotifier` runs into its limit, the busy/idle notifier cannot be brought back. `StartBusyIdleNotifier` returns 0, yet the thread still ends as soon as its queue is empty. Until then, new messages are sent from the counting thread and can overtake queued ones, so the Control Center may show idle while a connection is active.

Starting the notifier while a stop is pending should keep it running, and a stop call still waiting should then return false without using up its limit. Messages arising during a pending stop should go out through the notifier, in order.

The notifier has three flags, `running`, `stopping` and `sending`. `StopBusyIdleNotifier` sets `stopping`, wakes the thread and waits up to `limit` for `running` to become false. If the sender is slow, the wait times out and the call returns false, with the thread joinable and still told to stop. The existing comment plans for one follow-up, a later stop call that waits again. Starting the notifier again is the case it does not cover.

`StartBusyIdleNotifier` only checks `running`. During a pending stop that flag is still true, so the function returns 0 and leaves `stopping` set. The caller takes 0 as success, but the loop breaks at the next empty queue and the thread is gone. The cause is that `running` alone does not say whether the thread is going to stay.

`SendBusyIdle` has a related problem. It queues a message only when `running` is true and `stopping` is false, and otherwise calls the sender directly. During a pending stop the thread may still have messages waiting, so a direct message overtakes them. That matters more once the notifier can be kept, because a stale message would then be the last one the Control Center gets before normal work resumes.

Take a sender that is slow on `RM_SRV_BUSY` while one `RM_SRV_IDLE` waits in the queue. `StopBusyIdleNotifier` with a limit of 50 ms returns false. Now a connection arrives and the count goes from 0 to 1. Today the new `RM_SRV_BUSY` goes out directly, and the notifier sends the waiting idle afterwards, so the Control Center ends on idle with one active connection. With the new condition the message reaches the queue rule for an unsent idle followed by a busy, and the Control Center stays busy.

If `StartBusyIdleNotifier` is called at that point, today it returns 0 and the thread ends once the queue is empty. In the new version it clears `stopping` and returns 0, and the loop finds its wait condition false and goes back to sleep until the next message. The return value is the same, but now it is true that a notifier is running.

Clearing the flag is safe because of the lock. The loop wakes with the lock held, tests `waiting.empty()` under it, and clears `running` as its last step before the lock is released. A start that holds the lock therefore either sees `running` true, in which case the thread has not yet decided to end, or sees it false and creates a new thread as before. The same argument covers queuing during a stop: anything queued while `running` is true is still picked up. I want the comments on the flags and in the loop to state this, since both changes depend on it.

The alternative would be to let the old thread finish and start a second one beside it. That would need either a wait inside `StartBusyIdleNotifier`, which has no limit parameter, or two threads taking messages from one queue, which would bring the ordering problem back. Keeping the existing thread needs no new state at all, so I prefer it.

A stop call may still be waiting when the start takes its request back. With the present predicate it would sit out the rest of its limit for an end that is no longer coming. I let the predicate also accept `stopping` being false, and have the start notify `progress`. After the wait, `running` decides the result: if it is true, the call returns false, whether the limit passed or the stop was taken back. If another stop call sets the flag again before the first one wakes, the first simply goes on waiting, which is right because a stop is wanted again.

The end of `StopBusyIdleNotifier` also needs care. It unlocks and then joins `notifier.thread`, so a start in that gap would detach or replace the same `std::thread` object that is being joined. Moving the handle into a local variable under the lock closes the gap. Two stop calls waiting for the same end then need a `joinable()` check, because only the first one gets the handle and the second must not join an empty one. One cost of queuing during a stop is that fresh messages can prolong the wait, but `limit` still bounds it.

Tests should use a sender that blocks on demand. One should let a stop time out, start again, release the sender, and check that later messages still arrive on the notifier thread. Another should run the busy, idle, busy sequence across a timed-out stop and check that no idle comes last. A third should have one thread waiting in a stop with a long limit while another calls start, and expect false well before the limit. A plain stop without a start in between should still return true and leave the counting thread to send directly.

@@ -42,9 +42,14 @@
 struct BusyIdleNotifier {
     std::mutex lock;
     std::condition_variable wake;      // a message waits, or the thread must end
-    std::condition_variable progress;  // a message went out, or the thread ended
+    // A message went out, the thread ended, or a stop was taken back.
+    std::condition_variable progress;
     std::deque<std::uint32_t> waiting;
+    // True until the thread ends, which it does only with an empty queue. Whatever is queued while
+    // this is true is therefore still sent.
     bool running = false;
+    // A stop was asked for. As long as `running` is true, StartBusyIdleNotifier can take the
+    // request back by clearing this.
     bool stopping = false;
     // True from taking a message off the queue until its sender returns. An empty queue alone does
     // not mean that everything has gone out.
@@ -75,7 +80,9 @@
     BusyIdleNotifier& notifier = Notifier();
     {
         std::lock_guard guard(notifier.lock);
-        if (notifier.running && !notifier.stopping) {
+        // A notifier that was told to stop still takes messages. Sent from here, this one could
+        // overtake those that wait in the queue.
+        if (notifier.running) {
             // An idle not yet sent followed by a busy: the Control Center stays busy. (A
             // busy is never dropped, so every connection shows as work.)
             if (id == RM_SRV_BUSY && !notifier.waiting.empty() &&
@@ -90,8 +97,9 @@
             return;
         }
     }
-    // Reached when no notifier runs or it is stopping. The sender then runs under the counter's
-    // lock, so it must not call the counting functions, which would lock the same mutex again.
+    // Reached only when no notifier runs, so no earlier message is still waiting. The sender then
+    // runs under the counter's lock, so it must not call the counting functions, which would lock
+    // the same mutex again.
     SendNow(counter.sender, id);
 }
 
@@ -100,8 +108,9 @@
     std::unique_lock guard(notifier.lock);
     for (;;) {
         notifier.wake.wait(guard, [&] { return !notifier.waiting.empty() || notifier.stopping; });
-        // A stop request ends the loop only once the queue is empty, so messages queued before it
-        // are still sent.
+        // A stop request ends the loop only once the queue is empty, so messages queued before or
+        // after it are still sent. The lock is then held until `running` is cleared, so a start
+        // either takes the request back in time or finds that the thread has ended.
         if (notifier.waiting.empty()) break;   // stopping, and everything is out
         std::uint32_t id = notifier.waiting.front();
         notifier.waiting.pop_front();
@@ -362,7 +371,16 @@
 int StartBusyIdleNotifier() {
     BusyIdleNotifier& notifier = Notifier();
     std::lock_guard guard(notifier.lock);
-    if (notifier.running) return 0;
+    if (notifier.running) {
+        // A stop that ran into its limit, or one still waiting, has told the thread to end. Taking
+        // the request back keeps the thread and its queue, so no second one is needed.
+        if (notifier.stopping) {
+            notifier.stopping = false;
+            // Lets a StopBusyIdleNotifier that still waits return at once.
+            notifier.progress.notify_all();
+        }
+        return 0;
+    }
     // Assigning to a std::thread that is still joinable ends the process, so an old one that was
     // never joined is let go first.
     if (notifier.thread.joinable()) notifier.thread.detach();   // one left running earlier
@@ -384,14 +402,19 @@
     if (!notifier.thread.joinable()) return true;
     notifier.stopping = true;
     notifier.wake.notify_one();
+    // StartBusyIdleNotifier may take the request back during the wait. The thread then stays, and
+    // there is no end left to wait for.
+    notifier.progress.wait_for(guard, limit,
+                               [&] { return !notifier.running || !notifier.stopping; });
     // After a timeout the thread is left joinable and still told to stop, so a later call can wait
-    // for it again.
-    if (!notifier.progress.wait_for(guard, limit, [&] { return !notifier.running; })) {
-        return false;
-    }
+    // for it again, or a start can keep it.
+    if (notifier.running) return false;
+    // The handle is taken out under the lock, so a start during the join does not touch it. Of two
+    // calls that wait for the same end, only the first gets it.
+    std::thread ended = std::move(notifier.thread);
     guard.unlock();
     // The thread clears `running` as its last step, so the join waits only for its exit.
-    notifier.thread.join();
+    if (ended.joinable()) ended.join();
     return true;
 }
 
